The radiometry tests trust the shape of what the tool produces before they have checked it. If a stats table lacks its data row, an array file is too short, a picture is unreadable or an animation has too many frames, the tests read outside their buffers and may take the whole test program down. Two further checks can mislead: the one for a pixel without a temperature passes even when the report has no such field, and GIF colours are read without regard to a frame's position or its own colour map. Such output should fail the test that reads it, with a useful message, and correct output should pass as today.

These tests run the tool, take its text or its files, and index straight into them. That works while the tool behaves. The purpose of the tests is to say what is wrong when it does not, and that is exactly when several of these lines stop being well defined. I want a wrong output to end in a failed check of the test that reads it, not in undefined behaviour that can also lose the results of the tests that come after.

The clearest case is the stats table. The first run checks r.code and the width of the header line, but the declaration before that width check has already evaluated Split(r.out, '\n')[0] and [1]. The run with --kelvin checks nothing at all before it indexes. If that run ends with code 2 and prints nothing, Split returns an empty vector, and element 1 of it does not exist. The present line then reads through a bad reference, and the error text in r.err is never shown.

With the new lines the same run stops at ASSERT_EQ(r.code, 0) and prints r.err. If the code is 0 but only a header line comes out, CsvFields(r, 1) gives an empty vector, and the size assertion fails with the printed text as its message. For the first table I require 13 header fields, as today, and at least 13 fields in the data row, because the test reads index 12. For the Kelvin table I ask only for more than 9 fields, since index 9 is the highest one used there.

The array file has the same fault in a less obvious form. The present assertion compares npy.size() with an expression that itself reads npy[8] and npy[9]. If the export returns 0 but leaves no file, ReadAll gives an empty vector, and the expected size is computed from bytes that are not there. The check meant to catch a short file is therefore the one that reads beyond it.

I move that arithmetic into ReadNpyFloats, which looks at the length before each step. For a missing file it returns no values, so the test reports 0 against 1024. For a correct file nothing is lost: 1024 values of 4 bytes after the 10-byte preamble and the header is the same condition as the present total of 10 plus the header length plus 4096. The search for '<f4' now runs over the header text itself instead of the first 128 bytes of the file, which is where the type description belongs.

The pixel report has the opposite problem: it can pass when it should fail. Json::parse(r.out) yields a temporary that is not const, and operator[] on a non-const object inserts a null for a missing key. If the tool printed an object without "value", the test would create the null itself and then confirm that it is null. Using at("value") throws for a missing key, and GoogleTest by default turns an exception into a failure of that test. This relies on the report carrying the key with a null value for such a pixel, which is probably what the existing check means to say.

I do not add an exit code check to that pixel run. The present lines do not state which code the tool returns for a pixel without a temperature, and the point here is the content of the report.

The object parameter test uses operator[] as well, but mostly on const Json values. There a missing key inserts nothing. It is a violated precondition, which is either an assertion that aborts the program or undefined behaviour. The reads of header, given, kelvin and dark therefore go through at() too. The expected numbers and tolerances stay as they are, so a correct report gives the same result as before.

For the pictures, ReadPng returns a Picture of width 0 with no pixels when a file is not a readable PNG. The rgb lambda then takes the address of an element in an empty vector. I considered making the lambda return an empty colour in that case, but then two unreadable pictures would compare equal and the test for one colour per level would pass on nothing. It is better to assert the width once, as each picture is loaded. I ask for at least 16, the width of the film and the span in which the test picks its pixels.

In the animation loop, the image count is only an EXPECT_EQ, so the test goes on after a mismatch and loops over gif->ImageCount. If a.gif held 4 images, k would reach 3 and png[3] would be read from a vector of 3 pictures. If b.gif held 3, the frame number would be 4. Making this an ASSERT_EQ keeps the frame number within the pictures for both files, because 3 images give frames 0 to 2 and 2 images give frames 0 and 2.

The colour comparison also makes an assumption about the GIF format. RasterBits[x] is pixel x of the stored sub-image, not of the canvas, and a frame may carry its own colour map. Suppose frame 0 were stored with Left 1. RasterBits[4] would then be canvas pixel 5, which has level 1500, while the PNG pixel at x = 4 has level 1400. The present line would report a colour error in an animation that may well be correct, or look the index up in the wrong map.

GifPixel subtracts Left, prefers the frame's own map and otherwise uses the global one. It returns an empty vector when the frame does not cover that pixel of the first line, or when the index lies outside the map. An empty vector cannot equal the three bytes taken from the PNG, so those cases fail instead of reading elsewhere. For a frame that starts at 0, 0 and uses the global map, the result is the same colour as now. The message also separates the frame number and x, which today run together as digits.

One more assumption sits at the start of the first test, where 1024 levels are read from the frame of the simulated film. The film is asked for as 32x32, so I assert that the frame really has 1024 pixels before the loop over its buffer. The later counts already rest on that number.

The alternative would be to use at() everywhere, including on the vectors. That would avoid the undefined reads with fewer lines, but an out_of_range message says little about what the tool printed. I use at() where the JSON exception names the missing key, and sizes with the text attached where that tells the reader more. The tests themselves pin down the behaviour on correct output. The failure paths can be checked by hand, by pointing one of the reads at a missing file or a truncated table.

@@ -28,6 +28,47 @@
     long n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Line n of the CSV text a run printed, split into its fields; no fields when there is no such line.
+std::vector<std::string> CsvFields(const Result& r, size_t n) {
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    if (n >= lines.size()) return {};
+    return Split(lines[n], ',');
+}
+
+// The header text of an .npy file (its length in bytes 8 and 9) and the 4-byte floats after it.
+struct NpyFloats {
+    std::string header;
+    std::vector<float> values;
+};
+
+// Both parts stay empty when the file is missing, cut short, or does not hold whole floats.
+NpyFloats ReadNpyFloats(const std::string& path) {
+    const std::vector<uint8_t> bytes = thermokit::test::ReadAll(path);
+    NpyFloats npy;
+    if (bytes.size() < 10) return npy;
+    const size_t data = 10u + (bytes[8] | bytes[9] << 8);
+    if (bytes.size() <= data || (bytes.size() - data) % 4 != 0) return npy;
+    npy.header.assign(bytes.begin() + 10, bytes.begin() + data);
+    npy.values.resize((bytes.size() - data) / 4);
+    std::memcpy(npy.values.data(), bytes.data() + data, bytes.size() - data);
+    return npy;
+}
+
+// Red, green, blue of pixel x on the canvas's first line in image k of a GIF, through the image's own
+// colour map when it has one. Empty, so equal to no colour, when the image does not cover that pixel
+// or its index is outside the map.
+std::vector<unsigned char> GifPixel(const GifFileType* gif, int k, int x) {
+    const SavedImage& image = gif->SavedImages[k];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const int column = x - desc.Left;
+    if (!map || desc.Top != 0 || desc.Height < 1 || column < 0 || column >= desc.Width) return {};
+    const int index = image.RasterBits[column];
+    if (index >= map->ColorCount) return {};
+    const GifColorType& c = map->Colors[index];
+    return {c.Red, c.Green, c.Blue};
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     const long offset = law.m_nOffset;
     ASSERT_EQ(scale, 1.0f);
     ASSERT_EQ(ptr.ReadFrame(0), 1);
+    ASSERT_EQ(ptr.GetFrame()->GetSize(), 1024);
     std::vector<bool> none(1024);
     long below = 0;
     for (long i = 0; i < 1024; ++i) {
@@ -67,30 +109,31 @@
     while (!none[at]) ++at;
     r = Tool("temperature " + film + " --embedded --json --pixel " + std::to_string(at % 32) + "," +
              std::to_string(at / 32));
-    EXPECT_TRUE(Json::parse(r.out)["value"].is_null()) << r.out;
+    EXPECT_TRUE(Json::parse(r.out).at("value").is_null()) << r.out;  // [] would make up a missing null
 
     r = Tool("stats " + film + " --embedded --csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> head = Split(Split(r.out, '\n')[0], ','), row = Split(Split(r.out, '\n')[1], ',');
-    ASSERT_EQ(head.size(), 13u);
+    const std::vector<std::string> head = CsvFields(r, 0), row = CsvFields(r, 1);
+    ASSERT_EQ(head.size(), 13u) << r.out;
+    ASSERT_GE(row.size(), 13u) << r.out;
     EXPECT_EQ(head[7], "degC_min");
     EXPECT_EQ(head[12], "degC_not_converted");
     EXPECT_EQ(std::stol(row[11]), 1024 - below);
     EXPECT_EQ(std::stol(row[12]), below);
     r = Tool("stats " + film + " --embedded --csv --kelvin");
-    const std::vector<std::string> kelvin = Split(Split(r.out, '\n')[1], ',');
-    EXPECT_EQ(Split(Split(r.out, '\n')[0], ',')[9], "K_mean");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> kelvinHead = CsvFields(r, 0), kelvin = CsvFields(r, 1);
+    ASSERT_GT(kelvinHead.size(), 9u) << r.out;
+    ASSERT_GT(kelvin.size(), 9u) << r.out;
+    EXPECT_EQ(kelvinHead[9], "K_mean");
     EXPECT_NEAR(std::stod(kelvin[9]) - std::stod(row[9]), 273.15, 1e-3);
 
     ASSERT_EQ(Tool("export " + film + " --embedded --format npy -o " + dir + "/t.npy").code, 0);
-    const std::vector<uint8_t> npy = thermokit::test::ReadAll(dir + "/t.npy");
-    ASSERT_EQ(npy.size(), 10u + (npy[8] | npy[9] << 8) + 4096u);
-    EXPECT_NE(std::string(npy.begin(), npy.begin() + 128).find("'<f4'"), std::string::npos);
-    const uint8_t* data = npy.data() + 10 + (npy[8] | npy[9] << 8);
+    const NpyFloats npy = ReadNpyFloats(dir + "/t.npy");
+    ASSERT_EQ(npy.values.size(), 1024u) << npy.header;
+    EXPECT_NE(npy.header.find("'<f4'"), std::string::npos) << npy.header;
     for (long i = 0; i < 1024; ++i) {
-        float v;
-        std::memcpy(&v, data + 4 * i, 4);
-        ASSERT_EQ(std::isnan(v), none[i]) << i;
+        ASSERT_EQ(std::isnan(npy.values[i]), none[i]) << i;
     }
     ASSERT_EQ(Tool("export " + film + " --embedded --format csv -o " + dir + "/t.csv").code, 0);
     EXPECT_EQ(Count(ReadText(dir + "/t.csv"), "nan"), below);
@@ -129,17 +172,18 @@
         return Json::parse(r.out);
     };
     const Json header = mean(""), given = mean("--emissivity 0.7 --reflected 60");
-    EXPECT_NEAR(header["mean"].get<double>(), 80.0, 0.5);  // the law's fit and the camera's offsets
-    EXPECT_NEAR(header["mean"].get<double>(), given["mean"].get<double>(), 1e-4);  // the header holds floats
-    EXPECT_NEAR(header["object"]["reflected_degC"].get<double>(), 60.0, 1e-4);
-    EXPECT_LT(mean("--emissivity 1")["mean"].get<double>(), 77.0);  // the apparent temperature
+    // at() throws for a missing field, which fails this test; [] on a const report may abort the program.
+    EXPECT_NEAR(header.at("mean").get<double>(), 80.0, 0.5);  // the law's fit and the camera's offsets
+    EXPECT_NEAR(header.at("mean").get<double>(), given.at("mean").get<double>(), 1e-4);  // the header holds floats
+    EXPECT_NEAR(header.at("object").at("reflected_degC").get<double>(), 60.0, 1e-4);
+    EXPECT_LT(mean("--emissivity 1").at("mean").get<double>(), 77.0);  // the apparent temperature
     const Json kelvin = mean("--kelvin");
-    EXPECT_EQ(kelvin["unit"], "K");
-    EXPECT_NEAR(kelvin["mean"].get<double>() - header["mean"].get<double>(), 273.15, 1e-3);
-    EXPECT_NEAR(kelvin["object"]["reflected_K"].get<double>(), 333.15, 1e-4);
+    EXPECT_EQ(kelvin.at("unit"), "K");
+    EXPECT_NEAR(kelvin.at("mean").get<double>() - header.at("mean").get<double>(), 273.15, 1e-3);
+    EXPECT_NEAR(kelvin.at("object").at("reflected_K").get<double>(), 333.15, 1e-4);
     const Json dark = mean("--emissivity 0.05 --reflected 200");
-    EXPECT_EQ(dark["not_converted"], 1024);
-    EXPECT_TRUE(dark["mean"].is_null());
+    EXPECT_EQ(dark.at("not_converted"), 1024);
+    EXPECT_TRUE(dark.at("mean").is_null());
 
     for (const char* bad : {"--emissivity 0", "--emissivity 1.5", "--transmission 0", "--transmission 1.01",
                             "--distance -1", "--reflected -300", "--atmosphere -273.15", "--range 5:5",
@@ -164,7 +208,10 @@
     MakeFilm(film, 16, 8, 14, 3, [](long i, int k) { return static_cast<unsigned short>(1000 + (i % 16) * (100 << k)); });
     ASSERT_EQ(Tool("export " + film + " --format png --palette Grey -o " + dir + "/p.png").code, 0);
     std::vector<Picture> png;
-    for (const char* name : {"p-00000.png", "p-00001.png", "p-00002.png"}) png.push_back(ReadPng(dir + "/" + name));
+    for (const char* name : {"p-00000.png", "p-00001.png", "p-00002.png"}) {
+        png.push_back(ReadPng(dir + "/" + name));
+        ASSERT_GE(png.back().width, 16u) << name;  // 0 when the file is not a readable PNG
+    }
     auto rgb = [](const Picture& p, int x) { return std::vector<unsigned char>(&p.rgb[3 * x], &p.rgb[3 * x] + 3); };
     EXPECT_EQ(rgb(png[0], 4), rgb(png[1], 2));
     EXPECT_EQ(rgb(png[0], 4), rgb(png[2], 1));
@@ -178,7 +225,7 @@
         GifFileType* gif = DGifOpenFileName((dir + "/" + name).c_str(), &error);
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        EXPECT_EQ(gif->ImageCount, frames) << name;
+        ASSERT_EQ(gif->ImageCount, frames) << name;  // the images are matched with the pictures below
         EXPECT_GT(gif->SWidth, 16);  // the image and its bar
         for (int k = 0; k < gif->ImageCount; ++k) {
             GraphicsControlBlock gcb{};
@@ -199,8 +246,7 @@
         for (int k = 0; k < gif->ImageCount; ++k) {
             const int frame = k * (frames == 3 ? 1 : 2);
             for (int x : {1, 4, 15}) {
-                const GifColorType c = map->Colors[gif->SavedImages[k].RasterBits[x]];
-                EXPECT_EQ(rgb(png[frame], x), (std::vector<unsigned char>{c.Red, c.Green, c.Blue})) << name << k << x;
+                EXPECT_EQ(rgb(png[frame], x), GifPixel(gif, k, x)) << name << " image " << k << " x " << x;
             }
         }
         DGifCloseFile(gif, &error);
